The folder manager restates how its message boxes are put together at every place that shows one. The one-letter box code, the label number (or -1 when the text is supplied directly) and the message kind are spelled out by hand each time. The kinds themselves are private numbers that copy an enumeration the program already has.

Have this composition stated once per sort of box, using the program's own message kinds, so that the handlers read as what they report or ask. Texts, kinds, order of the boxes and answers accepted must stay exactly as they are.

There are five calls to paroles_.BoiteMessage here, and each one builds its arguments by hand. accepte passes "M", the refusal number and kAvertissement. BtDestinClick passes "M", kLibelleNonOuvert and kErreur, in two separate branches. SupRepClick passes "M" followed by raison, with -1 and kErreur, and before that it passes a "d" question, with -1 and kConfirmation. The conventions of BoiteMessage are therefore mixed into handlers whose real subject is folders.

The three kind constants are a second copy of something that exists. Invite.h declares GenreMessage with Avertissement = 1, Erreur = 2 and Confirmation = 4, which are exactly the values of kAvertissement, kErreur and kConfirmation. The same header supplies Reponse::Oui, which the deletion question already compares against. If the enumeration were ever renumbered, the local constants would go on compiling with the old meaning, so I want to drop them and use the enumeration.

BoiteMessage takes its kind as an int, so a conversion is needed somewhere. Replacing the constants by int(GenreMessage::Erreur) at each call would remove the copy but make the five calls longer and no less repetitive. I prefer to do the conversion inside small functions in the anonymous namespace. They take Paroles& as a parameter, because turning them into private members would mean changing the class declaration for something that needs no state beyond paroles_.

For the "M" boxes I settle on two overloads of signale, one taking a label number and one taking the text itself. A single function with both parameters would leave callers passing -1 or an empty string for the half they do not use, which is the awkwardness I want to remove. The overloads cannot be confused: refus and kLibelleNonOuvert are int, and raison is a QString. The -1 becomes kSansLibelle, with a comment saying when it is passed, and only the helpers mention it.

The deletion question gets its own function, confirmeSuppression, since it differs in its code letter, its text and in having an answer that matters. It returns true only when the answer equals Reponse::Oui, so SupRepClick returns early on its negation. That is the same test as the present != Reponse::Oui: Reponse::Non and Reponse::Annuler both still stop the deletion. The comment above the check, which speaks of an explicit yes to a question that shows the folder, stays true.

Two inputs show that the calls come out the same. When accepte receives 272, the present line calls BoiteMessage with "M", 272 and 1; signale makes the same call, because int(GenreMessage::Avertissement) is 1, and accepte still returns false. When SupRepClick runs on "/photos/a" and the label text is L, the present code sends "d" + L + "\r[ /photos/a ]" with -1 and 4. confirmeSuppression joins L, "\r[ ", the folder and " ]" first and then puts "d" in front, which gives the same string, the same -1 and the same 4.

The order of actions around the boxes also has to hold. In BtDestinClick the error is shown before the label is put back to avant, and in SupRepClick the failure reason is shown before the lists return to courant. I replace only the call in each of these places, so both sequences stay as they are. With the label overload the code argument is a bare "M", exactly as now, and nothing is appended to it.

A test can pin this down with a scripted Paroles that records the code, number and kind of each call. The cases worth having are a refused action, an unavailable destination chooser, a chosen folder that cannot be entered, a trash failure with its reason, and the deletion question answered with Oui, Non and Annuler. Each recorded triple should match what the present code sends, and only Oui should let the deletion go on.

@@ -46,10 +46,26 @@
 constexpr int kLibelleNonOuvert = 277;
 constexpr int kLibelleTitre = 338;
 
-// Kinds of message box passed to BoiteMessage.
-constexpr int kAvertissement = 1;
-constexpr int kErreur = 2;
-constexpr int kConfirmation = 4;
+// The label number given to BoiteMessage when its code carries the text itself.
+constexpr int kSansLibelle = -1;
+
+// Shows a message that expects no answer: the text of label `libelle`.
+void signale(Paroles& paroles, int libelle, GenreMessage genre) {
+    paroles.BoiteMessage(QStringLiteral("M"), libelle, int(genre));
+}
+
+// The same with `texte` itself, for a message that no label holds.
+void signale(Paroles& paroles, const QString& texte, GenreMessage genre) {
+    paroles.BoiteMessage(QStringLiteral("M") + texte, kSansLibelle, int(genre));
+}
+
+// Asks whether `dossier` may go to the trash; true only when the answer is yes.
+bool confirmeSuppression(Paroles& paroles, const QString& dossier) {
+    const QString question = paroles.Libelle(kLibelleSupprimer) + QStringLiteral("\r[ ") +
+                             dossier + QStringLiteral(" ]");
+    return paroles.BoiteMessage(QStringLiteral("d") + question, kSansLibelle,
+                                int(GenreMessage::Confirmation)) == Reponse::Oui;
+}
 
 } // namespace
 
@@ -197,7 +213,7 @@
     // warning, and the caller stops.
     if (refus == 0)
         return true;
-    paroles_.BoiteMessage(QStringLiteral("M"), refus, kAvertissement);
+    signale(paroles_, refus, GenreMessage::Avertissement);
     return false;
 }
 
@@ -234,9 +250,7 @@
     // the folder.
     if (!accepte(int(repertoires::suppressionPermise(courant))))
         return;
-    if (paroles_.BoiteMessage(QStringLiteral("d") + paroles_.Libelle(kLibelleSupprimer) +
-                                  QStringLiteral("\r[ ") + courant + QStringLiteral(" ]"),
-                              -1, kConfirmation) != Reponse::Oui)
+    if (!confirmeSuppression(paroles_, courant))
         return;
     // Whether the main window shows this very folder: then it moves up with the manager,
     // wherever the manager was opened from.
@@ -247,7 +261,7 @@
     // An empty reason means the folder went to the trash.
     const QString raison = metALaCorbeille(courant);
     if (!raison.isEmpty()) {
-        paroles_.BoiteMessage(QStringLiteral("M") + raison, -1, kErreur);
+        signale(paroles_, raison, GenreMessage::Erreur);
         // On failure the lists go back into the folder they had left.
         navigation_->vaA(courant);
         return;
@@ -264,7 +278,7 @@
     // was cancelled.
     const std::optional<QString> choisi = choixDestination_ ? choixDestination_() : std::nullopt;
     if (!choisi) {
-        paroles_.BoiteMessage(QStringLiteral("M"), kLibelleNonOuvert, kErreur);
+        signale(paroles_, kLibelleNonOuvert, GenreMessage::Erreur);
         return;
     }
     if (choisi->isEmpty())
@@ -274,7 +288,7 @@
     // writes the cleaned path over it.
     nomRepCourant_->setText(*choisi);
     if (!navigation_->vaA(sansSeparateurFinal(*choisi))) {
-        paroles_.BoiteMessage(QStringLiteral("M"), kLibelleNonOuvert, kErreur);
+        signale(paroles_, kLibelleNonOuvert, GenreMessage::Erreur);
         nomRepCourant_->setText(avant);
     }
 }
